When a host has more than 64 paired accessories, the published inventory lists the first 64 in the order they arrive and drops the rest. A headset that is connected right now can therefore be missing while accessories that are merely paired take up the places. In that case connected accessories should have precedence for the 64 places, and the listed ones should keep their present relative order. `accessory_count` must still give the full number. The info log line should also say how many accessories were registered out of how many, because today it reports the full number as registered.

`inventoryOf` walks the units in the order it gets them and breaks out of the loop once `registrations` holds `kMostUnits` entries, which is 64. Whatever comes after that point is dropped, and the only trace of it in the message is `accessory_count`, which is taken from `units.size()`. The choice of what to drop rests purely on position. Nothing in the loop looks at what a unit is or whether it is in use.

That is a poor choice for this inventory. An accessory that is connected at the moment is the one that matters most to whoever reads the registrations, and its place in the list probably says nothing about that. The comment on `kMostUnits` dismisses the case with "nobody pairs more", yet the comment just below it works through an example of 70 units, so the case is handled, only without any preference.

Take 70 paired units of which only the last is connected. The present loop lists units 1 to 64 and stops, so units 65 to 70 are lost, including the connected one. With the new rule one unit is connected, so 63 places remain for the others. The message then lists units 1 to 63 followed by unit 70. That is 64 registrations again, and `accessory_count` is 70 in both cases.

The limit itself stays at 64. Raising it would only move the problem, and the comment says that a message has its bounds. Spreading the inventory over several messages would lose nothing, but it would change what a receiver gets for one attempt, and a server may count on a single message. Choosing better within the same bound leaves the message's shape alone: the same two keys, in the same order, with the same kinds of value.

To choose, I need to know whether a unit is connected. `BaseUnit` keeps that flag private and has no accessor for it, but `registration()` always publishes it under "connected". So I build the registrations first and read the flag back through `MessageDict::find` and `toBool`. This also ties the precedence to exactly what the message says about each unit. If the key were ever absent, the unit would simply count as not connected.

The price is that `registration()` now runs for every unit, where the present loop stops calling it after 64. For a few dozen extra units that is negligible, and the work happens on the private queue, which is allowed to wait. The registrations are moved into the array, so no dictionary is built twice.

I considered sorting the connected units to the front and cutting at 64. That would be short, but it would reorder the list even for someone with three accessories unless I guarded it, and I do not want to change the order for ordinary hosts. Instead I count the connected units and keep two budgets. Connected units may use up to 64 places, and the others get 64 minus the number connected, with that number capped at 64. One pass in the given order then takes a unit if its budget still has room.

The budgets cover the edges without special cases. With 64 units or fewer, the connected ones fit and so do the others, because their number cannot exceed what the connected ones leave free. Every unit is listed in its original order, exactly as now. If all 70 units are connected, the budget for the others is zero and the first 64 are listed, which matches the present result. The same holds if none of the 70 is connected. The cap on the count matters because 64 minus 70 would wrap around in an unsigned type.

The log line in `publish` needs attention as well. It prints `accessories.units.size()` after "registered", so for 70 units it claims 70 registrations although 64 were sent. I let `publish` hold the array of registrations and note its size before moving it into the message. When that size is below the number of paired units, the line reads "registered 64 of 70 accessories". Otherwise it keeps today's wording, so three units still give "registered 3 accessories".

This split also gives `inventoryOf` a simpler job: it receives the full count and the finished array and puts them together. The size has to be read before the call, since the array is moved from afterwards. Deriving the number from the array, and not from `kMostUnits` a second time, means that the log cannot drift away from what was actually listed. The error path, the flush and the final `end` with `kPublished` and an empty reason are untouched.

A test should drive an attempt with 70 audio devices of which the last is connected. It should check that there are 64 registrations, that unit 70 is the last of them, that unit 64 is absent, and that `accessory_count` is 70. A second case with several connected units scattered through the list should pin down that the relative order survives. A third with more than 64 connected units guards the cap, and a small mixed list should show that nothing is reordered below the limit.

@@ -2,12 +2,14 @@
  * Runs one attempt to publish the inventory on a private serial queue. begin posts open; open gets
  * a token and a back-end session, then asks for the back-ends and either arms a nine-second timer
  * or only keeps the attempt alive. backEndsFound then calls publish, which lists the paired
- * accessories and sends them in one message. Every path finishes in end, which closes the session
- * and calls done once.
+ * accessories, at most 64 and the connected ones by preference, and sends them in one message.
+ * Every path finishes in end, which closes the session and calls done once.
  */
 #include "accessories/RegistrationAttempt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,18 +21,43 @@
 
 constexpr std::chrono::seconds kLongestWaitForBackEnds{9};
 constexpr std::string_view kServiceName = "audioregistration";
-// A message has its bounds, and nobody pairs more.
+// A message has its bounds, and hardly anybody pairs more.
 constexpr std::size_t kMostUnits = 64;
+// The key under which a unit's registration tells whether it is connected.
+constexpr MessageKey kConnected{"connected"};
 
-// Only the first 64 units are listed, while accessory_count keeps the full number: 70 paired units
-// give a count of 70 and 64 registrations.
-MessageDict inventoryOf(const std::vector<BaseUnit>& units) {
+bool isConnected(const MessageDict& registration) {
+  const MessageValue* connected = registration.find(kConnected);
+  return connected && connected->toBool();
+}
+
+// At most 64 registrations, in the order of the units. Where there are more units, the connected
+// ones have precedence, and the others share the places that are left: of 70 units with only the
+// last one connected, the first 63 and the last are listed.
+MessageArray registrationsOf(const std::vector<BaseUnit>& units) {
+  std::vector<MessageDict> candidates;
+  candidates.reserve(units.size());
+  for (const BaseUnit& unit : units) candidates.push_back(unit.registration());
+
+  const auto connected =
+      static_cast<std::size_t>(std::count_if(candidates.begin(), candidates.end(), isConnected));
+  std::size_t room_for_connected = kMostUnits;
+  std::size_t room_for_others = kMostUnits - std::min(connected, kMostUnits);
+
   MessageArray registrations;
-  for (const BaseUnit& unit : units) {
-    if (registrations.size() == kMostUnits) break;
-    registrations.emplace_back(unit.registration());
+  for (MessageDict& candidate : candidates) {
+    std::size_t& room = isConnected(candidate) ? room_for_connected : room_for_others;
+    if (room == 0) continue;
+    --room;
+    registrations.emplace_back(std::move(candidate));
   }
-  return {{"accessory_count", units.size()}, {"accessories", std::move(registrations)}};
+  return registrations;
+}
+
+// accessory_count is the full number of paired units, even where not all of them are listed: 70
+// paired units give a count of 70 and 64 registrations.
+MessageDict inventoryOf(std::size_t paired, MessageArray registrations) {
+  return {{"accessory_count", paired}, {"accessories", std::move(registrations)}};
 }
 
 }  // namespace
@@ -80,12 +107,19 @@
 void RegistrationAttempt::publish() {
   const BTAccess::Accessories accessories = BTAccess(dependencies_.devices).pairedAccessories();
   if (accessories.unavailable) return end(Outcome::kNoBluetooth, *accessories.unavailable);
+  const std::size_t paired = accessories.units.size();
+  MessageArray registrations = registrationsOf(accessories.units);
+  const std::size_t listed = registrations.size();
   const auto error = session_->sendMessage(static_cast<std::uint16_t>(AudioEventCategory::kSetup),
                                            static_cast<std::uint16_t>(AudioEventType::kSetup),
-                                           inventoryOf(accessories.units));
+                                           inventoryOf(paired, std::move(registrations)));
   if (error) return end(Outcome::kFailed, *error);
   session_->flushMessages();
-  TAL_LOG_INFO(dependencies_.log, "registered ", accessories.units.size(), " accessories");
+  if (listed < paired) {
+    TAL_LOG_INFO(dependencies_.log, "registered ", listed, " of ", paired, " accessories");
+  } else {
+    TAL_LOG_INFO(dependencies_.log, "registered ", paired, " accessories");
+  }
   end(Outcome::kPublished, {});
 }
 
